The contract and template editors open exactly at the start rectangle their opener hands them, and the printer setup dialog opens exactly centred over its window. Neither place is checked against the connected screens. A start rectangle from a monitor that is no longer there opens an editor the user cannot see, and a window dragged almost off the edge gets a modal printer dialog nobody can reach, so the program looks frozen.

When too little of the top of such a window lies on any screen to drag it by, open it on the nearest screen instead. Places the user can reach must stay exactly as they are, and sizes must not change.

`PlaceOnStart` converts the four twips values of the `WindowStart` to pixels and passes them directly to `move` and `resize`. Its one check is that the width and the height are positive. `ShowPrinterSetupOver` computes a centred corner from the window's own position and size and passes that directly to `dialog.move`. Neither function asks which screens exist, so any coordinate is accepted, including one that no monitor shows.

Take a start of left 30000, top 1500, width 10485 and height 7950 twips, at 15 twips per pixel, on a single screen whose available area is 1920 by 1040 pixels from 0,0. The present lines move the window to 2000,100 and size it 699 by 530, so it lies wholly to the right of the screen. With the new lines the size is still 699 by 530, but the corner becomes 1221,100, because 1920 less 699 is 1221. The top already fits, so it does not change.

The printer dialog fails in a worse way because it is modal. Suppose a 699 by 530 window has been dragged to 1860,200 on the same screen, so that 60 pixels of it still show. The dialog is reckoned as 573 by 349 pixels, and the present arithmetic puts it at 1923,290, just past the right edge. The user then faces a window that does not respond and sees no reason for it. The new lines put the dialog at 1347,290, where it is fully visible.

I could force every rectangle entirely inside a screen, but that would also move windows that people place partly over an edge on purpose. What matters is whether the user can take hold of the window and drag it. I therefore look only at a strip 24 pixels high along the top of the rectangle. A screen has to show at least half of that height and at least 80 pixels of its width, or the full width if the window is narrower than 80. When one screen shows that much, the corner is returned exactly as it was computed.

When no screen passes, I choose the nearest one and not simply the primary one. For each screen I compute the corner that would bring the rectangle into its available area, and I keep the corner that lies the shortest way from the requested one. A window from a detached right-hand monitor therefore arrives at the right edge of the remaining screen, close to where the user last had it. If Qt reports no screens at all, the requested corner is returned unchanged, which is what happens today.

A rectangle can be larger than the available area, so the order of the bounds matters. I first limit the corner by the right and bottom edges, and then raise it to the left and top edges if it fell below them. For an oversized window the upper left corner is therefore the part that stays visible, and that is where the title bar begins. `qBound` would be the obvious shortcut, but it expects its minimum not to exceed its maximum, and an oversized window breaks exactly that. I do not shrink such a window, because the opener chose the size and the task leaves sizes alone.

I use `availableGeometry` and not the full screen geometry, because a title bar under a system panel is as hard to grab as one off the screen. One consequence is that a start directly beneath a top panel now shifts down. The rectangles I test have the size given to `resize`, which excludes the window frame, so after a move to the right or bottom edge the frame may stick out by its own thickness. That does no harm, since the strip the user drags by is at the top.

Both callers share one file-local helper, so an editor and the printer dialog follow the same rule. The signatures of `PlaceOnStart` and `ShowPrinterSetupOver` stay as they are. The contract editor, the template editor and the template management window therefore call them as before. Both functions already pass screen coordinates to `move`, so I assume, as they do, that the widget is a top-level window.

The guard at the start of `PlaceOnStart` keeps its meaning: a start without a positive size still returns before any screen is consulted. The comment at the top of the file says how twips become pixels, so it should also say that an unreachable place is corrected. The comment on the printer dialog needs the same addition, because "centred over the window" is no longer the whole truth.

A test should derive its values from the screen's available geometry and not assume a resolution. It should pin down that an ordinary start keeps its exact corner and size, that a start beyond the right edge ends inside the area at its full size, and that a start hanging partly over an edge with enough of its top showing is not moved. For the printer dialog, an installed answerer receives the dialog ready to run, so the test can read its position there for a window placed almost off the screen.

@@ -2,7 +2,8 @@
  * Helpers for windows with trees and editors: node keys, warnings, RTF export, placing and layout,
  * and the printer dialog. MakeNode stores a key in the item's user data; NodeKind reads its first
  * character and NodeId the number after it. Window places and sizes are given in twips and
- * converted to pixels on use.
+ * converted to pixels on use. A place where the user could not take hold of the window is moved
+ * onto the nearest screen.
  */
 #include "WindowParts.h"
 
@@ -16,10 +17,59 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QHBoxLayout>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
 
 namespace dorvell {
+
+namespace {
+
+// The strip along a window's top by which the user drags it, and how much of its width has to
+// show for that, in pixels.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 80;
+
+// Whether the area shows enough of the place's top strip: half its height and the grip's width.
+bool ShowsGrip(const QRect &area, const QRect &place)
+{
+    const QRect seen = area.intersected(QRect(place.x(), place.y(), place.width(), kTitleHeight));
+    return seen.height() * 2 >= kTitleHeight && seen.width() >= qMin(kGripWidth, place.width());
+}
+
+// The corner that brings the place into the area. One larger than the area keeps its upper left
+// corner in sight.
+QPoint CornerWithin(const QRect &area, const QRect &place)
+{
+    const int x = qMin(place.x(), area.x() + area.width() - place.width());
+    const int y = qMin(place.y(), area.y() + area.height() - place.height());
+    return QPoint(qMax(x, area.x()), qMax(y, area.y()));
+}
+
+// The place's own corner when a screen shows its grip, otherwise the corner on the nearest screen.
+QPoint ReachableCorner(const QRect &place)
+{
+    QPoint nearest = place.topLeft();
+    int shortest = -1;
+    const QList<QScreen *> screens = QApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (ShowsGrip(area, place))
+            return place.topLeft();
+        const QPoint corner = CornerWithin(area, place);
+        const int distance = (corner - place.topLeft()).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = corner;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 QString NodeKey(const QTreeWidgetItem *node)
 {
@@ -74,8 +124,11 @@
     // A start without a size leaves the window's place and size alone.
     if (start.iStartWidth <= 0 || start.iStartHeight <= 0)
         return;
-    window->move(TwipsToPixels(start.iStartLeft), TwipsToPixels(start.iStartTop, false));
-    window->resize(TwipsToPixels(start.iStartWidth), TwipsToPixels(start.iStartHeight, false));
+    const QPoint corner(TwipsToPixels(start.iStartLeft), TwipsToPixels(start.iStartTop, false));
+    const QSize size(TwipsToPixels(start.iStartWidth), TwipsToPixels(start.iStartHeight, false));
+    // The start may come from a screen that is no longer there.
+    window->move(ReachableCorner(QRect(corner, size)));
+    window->resize(size);
 }
 
 void LayOutEditor(QWidget *window, QToolBar *first, const QList<QToolBar *> &second, QWidget *page)
@@ -101,9 +154,12 @@
     QPrinter printer;
     QPrintDialog dialog(&printer, window);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
-    // Centred over the window, with the dialog reckoned as 8600 by 5240 twips.
-    dialog.move(window->x() + (window->width() - TwipsToPixels(8600)) / 2,
-                window->y() + (window->height() - TwipsToPixels(5240, false)) / 2);
+    // Centred over the window, with the dialog reckoned as 8600 by 5240 twips; moved onto a
+    // screen when the window hangs so far off that the dialog could not be reached.
+    const QSize size(TwipsToPixels(8600), TwipsToPixels(5240, false));
+    const QPoint corner(window->x() + (window->width() - size.width()) / 2,
+                        window->y() + (window->height() - size.height()) / 2);
+    dialog.move(ReachableCorner(QRect(corner, size)));
     mv::execDialog(&dialog);
 }
 
